The grid controller can ask for data-source cells to be made again when nothing was added to the model, either for the rows one object belongs to or for every row. The cell tests cover only rebuilds that follow an added surface, so a request that reaches the wrong rows, shows an old list, loses the selection or drops a half-typed name would pass unnoticed. Please cover both kinds of request, including a surface that moves to another space, and have the existing test for added surfaces check the cells of all three spaces.

The opening comment promises rebuilds after sub-objects are added, and the rebuild checks keep to that. The controller has two more ways to reach the same cells. `rebuildRowsOf` takes an object and makes the data-source cells of the rows it belongs to again. `rebuildDataSourceCells` does so for every row and is documented to keep the other cells and the selection. Both exist for lists that change without an addition, which is exactly the situation these tests leave out.

The gap matters because the two requests start somewhere else than an added object does. An addition reaches the controller as a notice from the model, while these are direct calls made by a grid. The cell probably handles both through the same deferred rebuild, but nothing pins that down. If a request reached too many rows or refilled a cell twice, the checks around `addSurface` would still be satisfied.

`refreshCount()` is the right measure, because it tells a refilled cell from an untouched one even when both show the same content. What I need is the count for all three spaces at once, so that one comparison states which rows were reached. I therefore put a small helper, `refreshCounts`, in the fixture. It returns the counts of grid rows 1 to 3 in one column and gives -1 for a missing cell, so a missing cell becomes a failed comparison and not a null dereference.

For the request about one object I leave the model alone and pass the last surface of the second space. With no model change, only the request can cause a refill. The surfaces column starts at 1, 1, 1 and must end at 1, 2, 1, while the name column stays at 1, 1, 1. The cell in row 2 must still have four holders, for two surfaces, the blank row and the trailing editor, so a rebuild that appends to the old holders would show up as well.

For the request about every row, unchanged content would be a weak example, because stale cells would look correct. I move the second space's last surface to the third space with `setParent`, which adds no object. Before the move the three cells have 2, 4 and 2 holders. After the rebuild they must have 2, 3 and 3, and the first sub-row of row 3 must be a line edit where the blank widget stood. The refresh counts must be 2, 2, 2 in the surfaces column and 1, 1, 1 in the name column.

I also select the second space before that move and check that it is still selected afterwards. The selected row is deliberately one whose sub-rows change, because that is where replacing selector records could disturb the selection. I do not assert anything about the grid between the move and the request. Whether a cell stays stale until it is asked is not something these tests need to fix, and calling the rebuild straight after `setParent` keeps the case about the request.

An open edit is the other thing a rebuild can lose. The unfinished-edit test already types "Slab" and lets an added surface replace the cell, and `surfaces().front()` then has the name "Slab". I continue from that state: the editor is looked up again, since the previous one went with the old holders, "Deck" is typed without Enter, and the controller is asked to rebuild. The first surface must then be called "Deck". If the request discarded the edit, the name would remain "Slab" and the check would fail.

The test for added surfaces gains from the same helper. At present it checks that the second space's cell and the first row's name cell keep a count of 1, but it says nothing about the third space. Two comparisons, 2, 1, 1 for the surfaces column and 1, 1, 1 for the name column, close that. I keep the checks on the stored `second` and `name` pointers, because they follow the very cells that existed before the additions, whereas the helper looks the cells up afresh.

I considered folding the two requests into the added-surfaces test, but its counts would then accumulate over several causes, and a failure would no longer say which one went wrong. Separate tests start each column at 1 and need only one expected vector per column. A parameterised suite does not suit either, since one case moves a surface and the other must not touch the model.

Both requests take effect through the event loop, so each one is followed by `test::settle()`, just as the additions are. The opening comment should also mention rebuilds made on the controller's request, otherwise it would understate what is covered. Nothing outside the tests has to change, because both controller functions are already public and the surfaces grid returns its controller with its concrete type.

@@ -1,7 +1,7 @@
 // The cells of a grid view over real spaces: one editor per column kind,
 // sub-rows of a data-source column, a column whose concept throws, rebuilds
-// after sub-objects are added, unfinished edits written before a cell is
-// replaced, removed rows, and the unit toggle.
+// after sub-objects are added or on the controller's request, unfinished edits
+// written before a cell is replaced, removed rows, and the unit toggle.
 
 #include "src/shared_gui_components/BoundEditorSupport.hpp"
 #include "src/shared_gui_components/GridViewSupport.hpp"
@@ -67,6 +67,17 @@
   std::unique_ptr<ShownGrid<SpaceSurfacesTestController>> surfacesGrid(const char* key) {
     return std::make_unique<ShownGrid<SpaceSurfacesTestController>>(
       new SpaceSurfacesTestController(test::freshSettingsKey(key), model));
+  }
+
+  // How often the cells of one column were filled, for the three spaces in row order. A missing
+  // cell gives -1, which no filled cell can have.
+  static std::vector<int> refreshCounts(const VTGridView& view, int column) {
+    std::vector<int> counts;
+    for (int row = 1; row <= 3; ++row) {
+      const VTCellWrapper* cell = view.cellAt(row, column);
+      counts.push_back(cell ? cell->refreshCount() : -1);
+    }
+    return counts;
   }
 
   model::Model model;
@@ -243,9 +254,48 @@
   // that changed.
   EXPECT_EQ(second->refreshCount(), 1);
   EXPECT_EQ(name->refreshCount(), 1);
+  // The same over all three spaces, the third included.
+  EXPECT_EQ(refreshCounts(shown->view, column), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(refreshCounts(shown->view, SpaceSurfacesTestController::nameColumn), (std::vector<int>{1, 1, 1}));
   // Surfaces become sub-rows and not grid rows, so the count stays at the header plus three
   // spaces.
   EXPECT_EQ(shown->grid->rowCount(), 4);
+}
+
+TEST_F(CellWrapper, aRebuildAskedForOneObjectReachesOnlyItsRowsDataSourceCells) {
+  auto shown = surfacesGrid("rebuildrow");
+  constexpr int column = SpaceSurfacesTestController::surfacesColumn;
+  ASSERT_EQ(refreshCounts(shown->view, column), (std::vector<int>{1, 1, 1}));
+
+  // The model is left as it is, so only the request can be what refills the cell.
+  shown->grid->rebuildRowsOf(spaces[1].surfaces().back());
+  test::settle();
+
+  EXPECT_EQ(refreshCounts(shown->view, column), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(refreshCounts(shown->view, SpaceSurfacesTestController::nameColumn), (std::vector<int>{1, 1, 1}));
+  // The old holders are replaced and not added to.
+  EXPECT_EQ(shown->view.cellAt(2, column)->holders().size(), 4u);
+}
+
+TEST_F(CellWrapper, aRebuildOfAllDataSourceCellsShowsAMovedSubObjectAndKeepsTheSelection) {
+  auto shown = surfacesGrid("rebuildall");
+  constexpr int column = SpaceSurfacesTestController::surfacesColumn;
+  shown->grid->objectSelector()->setObjectSelected(spaces[1], true);
+
+  // The surface goes from the second space to the third, which adds no object to the model.
+  model::Surface moved = spaces[1].surfaces().back();
+  moved.setParent(spaces[2]);
+  shown->grid->rebuildDataSourceCells();
+  test::settle();
+
+  // Each cell has its surfaces, the blank row and the trailing editor.
+  EXPECT_EQ(shown->view.cellAt(1, column)->holders().size(), 2u);
+  EXPECT_EQ(shown->view.cellAt(2, column)->holders().size(), 3u);
+  EXPECT_EQ(shown->view.cellAt(3, column)->holders().size(), 3u);
+  EXPECT_NE(editorAt<VTLineEdit2>(shown->view, 3, column, 0), nullptr);
+  EXPECT_EQ(refreshCounts(shown->view, column), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(refreshCounts(shown->view, SpaceSurfacesTestController::nameColumn), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(shown->grid->selectedObjects().count(spaces[1]), 1u);
 }
 
 TEST_F(CellWrapper, aReplacedCellWritesTheUnfinishedEditFirst) {
@@ -263,6 +313,15 @@
   test::addSurface(spaces[1], "Ceiling");
   test::settle();
   EXPECT_EQ(test::nameOf(spaces[1].surfaces().front()), "Slab");
+
+  // A rebuild that the controller asks for, with nothing added to the model, does the same.
+  floorName = editorAt<VTLineEdit2>(shown->view, 2, column, 0);
+  ASSERT_NE(floorName, nullptr);
+  floorName->selectAll();
+  QTest::keyClicks(floorName, "Deck");
+  shown->grid->rebuildDataSourceCells();
+  test::settle();
+  EXPECT_EQ(test::nameOf(spaces[1].surfaces().front()), "Deck");
 
   // A rebuild of the whole grid (a category selected again) does the same.
   auto* north = editorAt<VTDoubleEdit2>(shown->view, 3, SpaceSurfacesTestController::northColumn);
